The version check tests leave gaps between a reply and the offer it leads to. The decision table checks only whether an offer is forced, not which version and download address it carries, and it has no case with the minimum right at the installed build. Reading a reply body is tested only through a fetch, where a refused body and an uneventful one both look like no offer. Please cover the offer's contents, the build-number boundary, reply reading on its own, and more broken, incomplete or missing server answers, so that a regression there shows up plainly.

The central weakness is in the `Decide` test. It calls `VersionCheck::decide` and then compares one thing, the `forced` flag, wrapped in an optional so that no offer is also an outcome. An `UpdateOffer` also holds `latestVersion` and `updateUrl`, and the test ignores both. If `decide` left the address empty or copied the minimum into `latestVersion`, every row of that table would still pass.

The HTTP test that asks for Windows does check both fields, but for one forced reply only. An optional offer could lose its address without that test noticing. The pure table is the right place for a general check, because every row that yields an offer can be held to the same rule: the two texts in the offer equal the two texts in the reply. I put that comparison in the shared test body, so it applies to existing rows as well as new ones.

For the address, that comparison is only worth something if some rows carry one. The rows in place give no `updateUrl`, so for them it compares an empty text with an empty text. The new rows that expect an offer therefore set it to a plain text, "download-page". As far as I can tell `decide` only copies this field, so the text need not be a real address.

The second gap is the boundary. The installed version is 1.4.2+37, and the nearest minimum in the table is 1.4.3, which differs in the third place. With a minimum of 1.4.2+37 the two versions are equal, and since equal versions are not lower, nothing should be forced. With 1.4.2+38 the fourth place decides, 37 is below 38, and the offer must be forced. A comparison that used "lower or equal", or one that ignored the build number, would pass the present rows for the minimum and fail these.

I combine the forced boundary row with a latest version of 1.4.2, which counts as older than the installed build. That pins down that a minimum above the installed version forces an offer by itself, even when the reply names nothing newer. The optional counterpart keeps the minimum at 1.4.2+37 and names 1.4.2+38 as latest, so the expected result is an offer with `forced` false. A last row sets only the address and the force flag. It must be forced, and its `latestVersion` is the reply's default "0.0.0".

The third gap is `readReply`. It is a public static function that promises to throw `json::JsonError` for a body that is not an object or has a value of the wrong type. The fetch tests reach it only from outside, where the result of such a body is no offer. But a body of `{}` also gives no offer, so from there a refused body and an empty one cannot be told apart.

Take the body `{"latest_version":1.5}`, where the version is a number. If the reader silently fell back to "0.0.0", a fetch would return nothing, exactly as it does when the reader throws. A direct call separates the two: the new test expects an exception, so the silent fallback fails. This is why I test the function itself and do not rely on more fetch cases alone.

The direct tests come in three parts. One reads a body with all four fields set to values that differ from the defaults, so a mixed-up or forgotten key shows. One reads `{}` and a body of four nulls. The last goes through bodies that must be refused, among them an empty text, a bare `null`, an array, and each field once or twice with a wrong type. I cast the result to void inside `EXPECT_THROW`, because `readReply` is marked `[[nodiscard]]`.

For the absent and null fields I compare the parsed numbers of both versions with four zeros instead of comparing the text "0.0.0". What matters to the decision is that a missing version counts as zero in every place, not how that zero is spelled. The address must be empty and the flag false, as `VersionReply` declares them.

Over HTTP, the present fault list contains a 500 status, unreadable bodies, wrong types and a server that never answers. It has nothing for a connection that breaks or a body that stays incomplete. `FakeReply` already has switches for these, so I use `raw`, `reset`, `stallAfterHeaders` and `contentLength`. The most telling case is the last: the body `{"force_update":true}` is sent whole, but the declared length is 4096. A client that accepted those bytes as complete would produce a forced offer, while `HttpClient` is documented to fail when the body pauses for too long.

Two of the new faults end by timeout, as the silent server does, so the loop comment about a single case that never answers has to become plural. The 150 ms limit stays. I also add a wrongly typed address next to a force flag that is true, since a reader that dropped only the bad field would then still offer something. The connection that nobody accepts needs its own test, because the fixture's server is always listening. I start a second server, keep its address, destroy it, and then ask there. Whether the system refuses at once or the timeout ends the wait, the result must be no offer.

A readable answer with nothing due also deserves a fetch test, and here an empty result alone proves little, because a failed request looks the same. For that reason the test clears the recorded requests before each body and expects exactly one request afterwards. It does not prove that the body was read, but it shows that the server was asked, and the direct reading tests cover the rest.

The existing request check takes `last()` of the recorded list without looking at its size. On an empty list that is invalid, and with two requests it hides the first. I assert that there is exactly one request, and then also check that it is a GET without a body. I do not count requests in the fault loop, because the network stack may reconnect after a reset, and I would have to check how often.

Everything stays within the tests, and the program is expected to satisfy each check as it stands. The only new dependency is a direct include of `json/json.h`, because `json::JsonError` is now named here. The null test also gains a check that "1.5" reaches the offer as written, not padded to three places. The opening comment has to mention body reading and answers that do not arrive, since both become part of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Covers the path from a version reply to an update offer, first as pure functions and then over
- * HTTP. Version text is parsed into four numbers, two versions are compared place by place, and a
- * reply is weighed against the installed version to give a forced offer, an optional one or none.
- * The fetch tests run the same decision against a local fake server, with 1.4.2+37 as the
- * installed version throughout. A reply that cannot be read ends as no offer instead of an error,
+ * HTTP. Version text is parsed into four numbers, two versions are compared place by place, a body
+ * is read into a reply, and the reply is weighed against the installed version to give a forced
+ * offer, an optional one or none. The fetch tests run the same decision against a local fake
+ * server, with 1.4.2+37 as the installed version throughout. A reply that cannot be read, or that
+ * does not arrive whole, ends as no offer instead of an error,
  * so a broken server does not disturb the caller.
  */
 #include "services/version_check/version_check.h"
 
+#include "json/json.h"
 #include "net/http_client.h"
 #include "support/await_task.h"
 #include "support/fake_backend.h"
@@ -75,6 +77,41 @@
                                            LowerCase{"1.4.2", "1.4.2+1", true},
                                            LowerCase{"0.0.0", "0.0.0", false}));
 
+TEST(ReadReply, TakesTheFourFields) {
+  const VersionReply reply = VersionCheck::readReply(
+      R"({"min_version":"1.4.0","latest_version":"1.5.0","update_url":"download-page","force_update":true})");
+  EXPECT_EQ(reply.minVersion, "1.4.0");
+  EXPECT_EQ(reply.latestVersion, "1.5.0");
+  EXPECT_EQ(reply.updateUrl, "download-page");
+  EXPECT_TRUE(reply.forceUpdate);
+}
+
+// A version that is not given counts as 0 in every place, so no installed version is below it.
+TEST(ReadReply, AbsentAndNullFieldsAskForNothing) {
+  const QByteArray bodies[] = {
+      "{}", R"({"min_version":null,"latest_version":null,"update_url":null,"force_update":null})"};
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    const VersionReply reply = VersionCheck::readReply(body);
+    EXPECT_EQ(VersionCheck::parse(reply.minVersion), VersionCheck::Numbers{});
+    EXPECT_EQ(VersionCheck::parse(reply.latestVersion), VersionCheck::Numbers{});
+    EXPECT_EQ(reply.updateUrl, "");
+    EXPECT_FALSE(reply.forceUpdate);
+  }
+}
+
+// Seen through a fetch, a refused body and an empty object both end as no offer; only here do they
+// differ.
+TEST(ReadReply, RefusesWhatIsNotAReply) {
+  const QByteArray bodies[] = {"", "<html>", "null", R"(["1.9.9"])", R"({"min_version":2})",
+                               R"({"latest_version":1.5})", R"({"update_url":false})",
+                               R"({"force_update":"yes"})", R"({"force_update":1})"};
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_THROW(static_cast<void>(VersionCheck::readReply(body)), json::JsonError);
+  }
+}
+
 struct DecideCase {
   const char* name;
   VersionReply reply;
@@ -87,11 +124,18 @@
 TEST_P(Decide, ForcedOptionalOrNothing) {
   const std::optional<UpdateOffer> offer = VersionCheck::decide(GetParam().reply, QStringLiteral("1.4.2+37"));
   EXPECT_EQ(offer ? std::optional(offer->forced) : std::nullopt, GetParam().forced);
+  if (offer) {
+    // Whatever the reason for the offer, it carries the reply's own version and address.
+    EXPECT_EQ(offer->latestVersion, GetParam().reply.latestVersion);
+    EXPECT_EQ(offer->updateUrl, GetParam().reply.updateUrl);
+  }
 }
 
 // The installed 1.4.2+37 counts as above a latest version of 1.4.2, whose fourth place is 0, so
 // nothing is offered. 1.4.10 is newer because 10 > 2. The force flag makes an offer by itself,
-// even when there is nothing newer to install.
+// even when there is nothing newer to install or no version is named. A minimum equal to the
+// installed version does not force; a minimum one build above it does, even when the latest version
+// named is an older one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decide,
     ::testing::Values(DecideCase{"BelowTheMinimum", {.minVersion = "1.4.3", .latestVersion = "1.5.0"}, true},
@@ -99,7 +143,16 @@
                       DecideCase{"ANewerOne", {.minVersion = "1.0.0", .latestVersion = "1.4.10"}, false},
                       DecideCase{"DemandedWhileNewest",
                                  {.minVersion = "1.0.0", .latestVersion = "1.4.2", .forceUpdate = true}, true},
-                      DecideCase{"NoKeys", {}, std::nullopt}),
+                      DecideCase{"NoKeys", {}, std::nullopt},
+                      DecideCase{"TheMinimumExactly",
+                                 {.minVersion = "1.4.2+37", .latestVersion = "1.4.2+37"}, std::nullopt},
+                      DecideCase{"ANewerBuildAtTheMinimum",
+                                 {.minVersion = "1.4.2+37", .latestVersion = "1.4.2+38", .updateUrl = "download-page"},
+                                 false},
+                      DecideCase{"OneBuildBelowTheMinimum",
+                                 {.minVersion = "1.4.2+38", .latestVersion = "1.4.2", .updateUrl = "download-page"},
+                                 true},
+                      DecideCase{"DemandedWithoutVersions", {.updateUrl = "download-page", .forceUpdate = true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- against the fake back end -------------------------------------------------------------------
@@ -129,7 +182,11 @@
   EXPECT_TRUE(offer->forced);
   EXPECT_EQ(offer->latestVersion, "1.5.0");
   EXPECT_EQ(offer->updateUrl, "https://brumora.invalid/download");
-  const test::FakeRequest asked = server.requestsTo("/app/version").last();
+  const QList<test::FakeRequest> sent = server.requestsTo("/app/version");
+  ASSERT_EQ(sent.size(), 1);
+  const test::FakeRequest& asked = sent.first();
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_TRUE(asked.body.isEmpty());
   EXPECT_EQ(asked.query, "platform=windows");
   EXPECT_FALSE(asked.hasHeader("X-App-Platform"));
   EXPECT_FALSE(asked.hasHeader("X-Session-Token"));
@@ -140,7 +197,9 @@
     const char* name;
     FakeReply reply;
   };
-  // The 500 reply carries a body that would force an update if the status were ignored. Wrongly
+  const QByteArray forcing = R"({"force_update":true})";
+  // The 500 reply carries a body that would force an update if the status were ignored, and so does
+  // the one that declares more bytes than it sends, if what came were taken for the whole. Wrongly
   // typed values spoil the whole answer, unlike null values, which are accepted.
   const Fault faults[] = {
       {"ServerError", FakeReply::json(R"({"force_update":true})", 500)},
@@ -148,15 +207,45 @@
       {"NotAnObject", FakeReply::json(R"(["1.9.9"])")},
       {"MinimumNotText", FakeReply::json(R"({"min_version":2})")},
       {"FlagNotBoolean", FakeReply::json(R"({"force_update":"yes"})")},
+      {"LatestNotText", FakeReply::json(R"({"latest_version":1.5})")},
+      {"AddressNotText", FakeReply::json(R"({"update_url":false,"force_update":true})")},
+      {"NotHttp", FakeReply{.raw = QByteArray("not an answer\r\n\r\n")}},
+      {"Reset", FakeReply{.reset = true}},
+      {"BodyNeverComes", FakeReply{.body = forcing, .stallAfterHeaders = true}},
+      {"BodyShorterThanDeclared", FakeReply{.body = forcing, .contentLength = 4096}},
       {"NoAnswer", FakeReply{.neverAnswer = true}},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     server.on("GET", "/app/version", fault.reply);
-    // The short timeout ends the case that never answers after 150 ms instead of the default 8
-    // seconds.
+    // The short timeout keeps the cases that wait for bytes that never come from taking the default
+    // 8 seconds each.
     EXPECT_FALSE(fetch(150ms));
   }
+}
+
+TEST_F(VersionFetch, ReadableAnswerWithNothingDueOffersNothing) {
+  const char* const bodies[] = {"{}", R"({"min_version":"1.4.2+37","latest_version":"1.4.2+37"})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    server.clearRequests();
+    server.on("GET", "/app/version", FakeReply::json(body));
+    EXPECT_FALSE(fetch());
+    // A request that was never made would offer nothing too.
+    EXPECT_EQ(server.requestsTo("/app/version").size(), 1);
+  }
+}
+
+TEST_F(VersionFetch, NoServerOffersNothing) {
+  // The address of a server that is already gone, so nothing listens there.
+  QString address;
+  {
+    const test::FakeHttpServer gone;
+    address = gone.baseAddress();
+  }
+  HttpClient stranded{BackendSettings::forLoopback(address), {.noProxy = true}};
+  VersionCheck check(stranded, 150ms);
+  EXPECT_FALSE(awaitTask(check.fetchOffer(QStringLiteral("1.4.2+37"))));
 }
 
 TEST_F(VersionFetch, NullValuesTakeTheirDefaults) {
@@ -165,6 +254,7 @@
   const std::optional<UpdateOffer> offer = fetch();
   ASSERT_TRUE(offer);
   EXPECT_FALSE(offer->forced);
+  EXPECT_EQ(offer->latestVersion, "1.5");
   EXPECT_EQ(offer->updateUrl, "");
 }
 
